Planning a preview goes over the whole list of measured files again for every grouped file, once to find the group's peak and once more for its loudest and quietest member. A preview is planned again at each change of the request, so this work grows with the square of the list when most files are grouped. Please make the group part of the planning grow in step with the number of files, and let group membership be decided in one place instead of separately in each stage. Every gain, reference, target and row must stay exactly as it is today.

The group arithmetic of the preview sits in two functions, and both have the same shape. NormalisingGains takes each usable file and, when its GroupNumber is above 0, walks the complete measurements to find the largest peak in the group. NormaliseAll later takes each usable grouped file and walks the complete measurements again, this time for the loudest and the quietest member. All members of a group get the same answer from these walks, yet each member repeats them.

For a list of 300 usable files in one group, the inner loop of NormalisingGains runs 300 times for each of 300 files, which is 90,000 steps. The inner loop of NormaliseAll adds another 90,000. The planner's own work per file is probably larger for lists of ordinary length, so I do not expect a dramatic difference there. The quadratic part is still pure repetition, and it returns each time the preview is planned again.

The second weakness is that membership is worked out separately in each stage. NormalisingGains has a groupOf lambda and a negated peak test, NormaliseAll has its own groupOf and a usable lambda, and TargetGain looks at GroupNumber once more. The three agree today, but only because each spells out compatible conditions. If the rule for who counts as a group member ever changes, three places have to change together.

I therefore settle membership first and let every stage read the result. Each usable grouped file gets a slot, a small index counted from 0 in the order in which the groups first appear, and every other file gets a marker that means no group. Anything known about a group can then live in a plain vector with one entry per slot. Finding the slot of a group number needs one associative lookup per file, and the later stages only index vectors.

I considered keeping the two functions apart and giving each a map from group number to its own figure. That also removes the inner loops, but it leaves the membership test duplicated and does the lookup in every stage. Sorting the files by group is another possibility, but the rows are matched to the measurements by position, so I would have to carry the positions along and undo the order afterwards. Slots leave the file order alone.

GroupList, which a Prepare run builds, looks like a candidate for reuse, but it is the wrong source. A preview is meant to follow the GroupNumber that each record holds at the time of planning, and those numbers may have changed since the last Prepare. Reading them afresh at the start of each planning keeps that property.

The peaks need one pass to raise each slot's peak to the largest among its members, and one pass to turn peaks into gains. With peaks of 16383.5 and 8000 in one group, the present code finds 16383.5 for both files and gives each a gain of 32767 / 16383.5, which is 2. The new code stores 16383.5 in the group's slot and divides by the same number, so both gains are again exactly 2. A file with a peak of 8000 outside any group still gets 32767 / 8000.

The ratios become simpler as well. NormaliseAll currently stores both LoudestRatio and QuietestRatio for every file, and TargetGain then picks one of them by anchorAtLoudest. By the time a target is needed, the reference is known and so is the anchor, so only one of the two ratios is ever used in a planning. I compute just that one, after anchorAtLoudest is decided, and drop both fields from Normalised. NormaliseAll is then left with normalising alone.

Take a group at loudness 2000, 1000 and 500. Today the middle file stores 0.5 and 2, and a reference placed on the loudest file selects 0.5. In the new code the anchor of that group's slot ends at 2000 when the anchor is the loudest file, and the middle file gets 1000 / 2000, which is 0.5. When the anchor is the quietest file, the slot ends at 500 and the same file gets 2. With a reference of 2000 on the loudest file, and no lowering, the three targets are 2000, 1000 and 500 in both versions.

Exactness matters here, because the preview promises the same plan as the run. Each gain is still a single division of the same two doubles, so there is no new rounding. The search for the anchor also keeps its form: -1 means that nothing has been seen yet, the comparisons are strict, and the members are visited in file order. The present inner loop starts from the first file for every member, so all members see the same sequence, and one shared pass over that sequence ends at the same value.

The odd inputs need some care. A file that is ignored, or whose peak is 0 or NaN, fails the usable test; it gets no slot, keeps a gain of 1 and cannot influence its group. The present inner loop of NormalisingGains checks only Ignored for the other members, but a peak of 0 or NaN never wins its greater-than comparison, so the outcome is the same. I test usability before reading GroupNumber, as NormaliseAll does now. An empty list yields empty vectors, and no stage indexes into them.

NormalisingGains has to keep its signature and its meaning, because the balancing by LUFS calls it with the measurements alone. It becomes a thin entry that settles the slots and passes them to the shared calculation. PlanPreview settles the slots once, hands them to the normalising and later to the target gains. Its two loops that need a target factor read the same vector, so the lowering of the reference and the final plan cannot disagree about a file's factor.

The file already uses std::max and std::min without including the header that declares them, so I include algorithm now that the peaks depend on std::max too. The slot lookup needs unordered_map and the marker needs limits. The opening comment should also say that the groups are settled first, since that becomes the first thing the planning does once it knows that the counts were kept.

Tests should pin the results rather than the speed. Useful cases are a list in which two groups are interleaved with ungrouped files, a group with one silent member, and a group planned once with the Loudest and once with the Quietest reference. For each, the gains from NormalisingGains and the Target and Loudness of every row should be what they are today, compared exactly and not within a tolerance. A group number of 0 or below should keep giving a file its own peak's gain and the bare reference as its target.

@@ -1,14 +1,18 @@
 /*
  * Works out, from the counts a scan kept, what a balance run would do to each file, without
  * writing anything. Measure reads each source once, keeping a 16-bit histogram or grid counts per
- * file and marking silent files ignored. PlanPreview normalises the usable files, takes the
- * reference loudness the request asks for, lowers it so no file needs more than maxcompfactor, and
- * asks the planner for one plan per file, filling the row of the same index. PlannedLoudness gives
- * the loudness a chain of transform steps would leave in one file's counts.
+ * file and marking silent files ignored. PlanPreview settles once which files are grouped,
+ * normalises the usable files, takes the reference loudness the request asks for, lowers it so no
+ * file needs more than maxcompfactor, and asks the planner for one plan per file, filling the row
+ * of the same index. PlannedLoudness gives the loudness a chain of transform steps would leave in
+ * one file's counts.
  */
 #include "operations/Preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "engine/WideValues.h"
 #include "operations/Operations.h"
@@ -18,6 +22,40 @@
 
 // The peak each normalising gain lifts a file to: a file peaking at 16383.5 gets gain 2.
 constexpr double FullScale = 32767.0;
+
+// Whether a file can be normalised: not ignored, and with a peak. A NaN peak fails the test.
+bool Usable(const MeasuredFile& file) {
+    return !file.Ignored && file.Peak > 0;
+}
+
+// The group of each measured file as a slot, counted from 0 in the order the groups first appear,
+// so that what is known of the groups lies in a vector with one entry per slot.
+struct GroupSlots {
+    // The slot of a file that is in no group or not usable.
+    static constexpr size_t None = std::numeric_limits<size_t>::max();
+    std::vector<size_t> Slots;  // by position in the measurements
+    size_t Count = 0;           // the groups that have a usable file
+};
+
+// Reads the records' group numbers as they are now; every later stage goes by these slots.
+GroupSlots SlotsByGroup(const Measurements& measured) {
+    GroupSlots groups;
+    groups.Slots.assign(measured.size(), GroupSlots::None);
+    std::unordered_map<int64_t, size_t> slotOfNumber;
+    for (size_t i = 0; i < measured.size(); ++i) {
+        // A group number of 0 or below means no group.
+        if (!Usable(measured[i]) || measured[i].File->GroupNumber <= 0) {
+            continue;
+        }
+        const auto [entry, added] =
+            slotOfNumber.try_emplace(measured[i].File->GroupNumber, groups.Count);
+        if (added) {
+            ++groups.Count;
+        }
+        groups.Slots[i] = entry->second;
+    }
+    return groups;
+}
 
 // One file as Prepare & Balance knows it once its Prepare phase has ended.
 struct Normalised {
@@ -25,23 +63,39 @@
     double Gain = 1.0;
     // The planner's loudness after the normalising gain; stays 0 for a file that is not usable.
     double Loudness = 0.0;
-    // Loudness over the loudest of the file's group, and below over the quietest; both stay 1 for
-    // a file with no group.
-    double LoudestRatio = 1.0;
-    double QuietestRatio = 1.0;
 };
 
+// The gains of NormalisingGains, for files whose groups are settled.
+std::vector<double> GainsToFullScale(const Measurements& measured, const GroupSlots& groups) {
+    // The largest peak of each group, by slot.
+    std::vector<double> groupPeaks(groups.Count, 0.0);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const size_t slot = groups.Slots[i];
+        if (slot != GroupSlots::None) {
+            groupPeaks[slot] = std::max(groupPeaks[slot], measured[i].Peak);
+        }
+    }
+    // Grouped files share one gain: peaks 16383.5 and 8000 both get gain 2. A file that is not
+    // usable keeps gain 1.
+    std::vector<double> gains(measured.size(), 1.0);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (Usable(measured[i])) {
+            const size_t slot = groups.Slots[i];
+            gains[i] = FullScale / (slot == GroupSlots::None ? measured[i].Peak : groupPeaks[slot]);
+        }
+    }
+    return gains;
+}
+
 // The Prepare phase's arithmetic on the counts: each file goes to full scale by its own
-// peak, or its group's, and grouped files keep their ratio to the group's loudest and
-// quietest (the earlier file on equal loudness).
-std::vector<Normalised> NormaliseAll(const Measurements& measured, const BalancePlanner& planner) {
+// peak, or its group's.
+std::vector<Normalised> NormaliseAll(const Measurements& measured, const GroupSlots& groups,
+                                     const BalancePlanner& planner) {
     // Unusable files keep the defaults, so result stays index-aligned with measured.
     std::vector<Normalised> result(measured.size());
-    const auto groupOf = [&](size_t i) { return measured[i].File->GroupNumber; };
-    const auto usable = [&](size_t i) { return !measured[i].Ignored && measured[i].Peak > 0; };
-    const std::vector<double> gains = NormalisingGains(measured);
-    for (size_t i = 0; i < measured.size(); ++i) {
-        if (!usable(i)) {
+    const std::vector<double> gains = GainsToFullScale(measured, groups);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        if (!Usable(measured[i])) {
             continue;
         }
         BalanceRequest request;
@@ -56,67 +110,42 @@
                                  ? planner.Plan(*measured[i].Values, request).Loudness
                                  : planner.Plan(*measured[i].GridValues, request).Loudness;
     }
-    for (size_t i = 0; i < measured.size(); ++i) {
-        // A group number of 0 or below means no group; such files keep both ratios at 1.
-        if (!usable(i) || groupOf(i) <= 0) {
-            continue;
-        }
-        // -1 marks nothing seen yet; file i itself belongs to its group, so both are always set
-        // before the division.
-        double loudest = -1.0;
-        double quietest = -1.0;
-        for (size_t j = 0; j < measured.size(); ++j) {
-            if (!usable(j) || groupOf(j) != groupOf(i)) {
-                continue;
-            }
-            if (loudest < 0.0 || result[j].Loudness > loudest) {
-                loudest = result[j].Loudness;
-            }
-            if (quietest < 0.0 || result[j].Loudness < quietest) {
-                quietest = result[j].Loudness;
-            }
-        }
-        // Example: a group at loudness 2000, 1000 and 500 gives the file at 1000 a LoudestRatio of
-        // 0.5 and a QuietestRatio of 2.
-        result[i].LoudestRatio = result[i].Loudness / loudest;
-        result[i].QuietestRatio = result[i].Loudness / quietest;
-    }
     return result;
 }
 
-// A grouped file's target is the reference scaled by its ratio, so the group keeps its inner
+// What the reference is multiplied by for each file's target, by position; 1 for a file in no
+// group. A grouped file's is its loudness over its group's anchor, so the group keeps its inner
 // balance; anchorAtLoudest decides whether the reference lands on the group's loudest or quietest
 // file.
-double TargetGain(const MeasuredFile& file, const Normalised& normalised, bool anchorAtLoudest) {
-    if (file.File->GroupNumber > 0) {
-        return anchorAtLoudest ? normalised.LoudestRatio : normalised.QuietestRatio;
-    }
-    return 1.0;
+std::vector<double> TargetGains(const std::vector<Normalised>& normalised,
+                                const GroupSlots& groups, bool anchorAtLoudest) {
+    // -1 marks nothing seen yet; every slot has a file, so each anchor is set before the division.
+    std::vector<double> anchors(groups.Count, -1.0);
+    for (size_t i = 0; i < normalised.size(); ++i) {
+        if (groups.Slots[i] == GroupSlots::None) {
+            continue;
+        }
+        double& anchor = anchors[groups.Slots[i]];
+        const double loudness = normalised[i].Loudness;
+        if (anchor < 0.0 || (anchorAtLoudest ? loudness > anchor : loudness < anchor)) {
+            anchor = loudness;
+        }
+    }
+    // Example: a group at loudness 2000, 1000 and 500 gives the file at 1000 a gain of 0.5 when
+    // anchored at the loudest, and of 2 at the quietest.
+    std::vector<double> gains(normalised.size(), 1.0);
+    for (size_t i = 0; i < normalised.size(); ++i) {
+        if (groups.Slots[i] != GroupSlots::None) {
+            gains[i] = normalised[i].Loudness / anchors[groups.Slots[i]];
+        }
+    }
+    return gains;
 }
 
 }  // namespace
 
 std::vector<double> NormalisingGains(const Measurements& measured) {
-    std::vector<double> gains(measured.size(), 1.0);
-    const auto groupOf = [&](size_t i) { return measured[i].File->GroupNumber; };
-    for (size_t i = 0; i < measured.size(); ++i) {
-        // The negated test also skips a NaN peak; such a file keeps gain 1.
-        if (measured[i].Ignored || !(measured[i].Peak > 0)) {
-            continue;
-        }
-        double peak = measured[i].Peak;
-        // Grouped files take the largest peak among the group's non-ignored files, so all share
-        // one gain: peaks 16383.5 and 8000 both get gain 2.
-        if (groupOf(i) > 0) {
-            for (size_t j = 0; j < measured.size(); ++j) {
-                if (!measured[j].Ignored && groupOf(j) == groupOf(i) && measured[j].Peak > peak) {
-                    peak = measured[j].Peak;
-                }
-            }
-        }
-        gains[i] = FullScale / peak;
-    }
-    return gains;
+    return GainsToFullScale(measured, SlotsByGroup(measured));
 }
 
 double PlannedLoudness(const MeasuredFile& measured, const std::vector<TransformStep>& chain,
@@ -180,7 +209,8 @@
             return preview;
         }
     }
-    const std::vector<Normalised> normalised = NormaliseAll(measured, planner);
+    const GroupSlots groups = SlotsByGroup(measured);
+    const std::vector<Normalised> normalised = NormaliseAll(measured, groups, planner);
     // Unusable files keep Loudness 0, so this also leaves them out.
     const auto balanceable = [&](size_t i) {
         return !measured[i].Ignored && normalised[i].Loudness > 0.0;
@@ -235,11 +265,13 @@
     // Loudest with two files of different loudness gives true; Quietest gives false, since the
     // reference then equals quietest.
     const bool anchorAtLoudest = reference > quietest;
+    // Both the lowering below and the plans take a file's gain from here.
+    const std::vector<double> targetGains = TargetGains(normalised, groups, anchorAtLoudest);
     for (size_t i = 0; i < measured.size(); ++i) {
         if (!balanceable(i)) {
             continue;
         }
-        const double gain = TargetGain(measured[i], normalised[i], anchorAtLoudest);
+        const double gain = targetGains[i];
         // No file's target may exceed maxcompfactor times its loudness: loudness 1000, gain 1,
         // factor 4 and reference 5000 give 5 > 4, so the reference drops to 4000. It only ever
         // falls, so files already checked still hold.
@@ -261,7 +293,7 @@
         plan.Channels = measured[i].Channels;
         plan.NormalisingGain = normalised[i].Gain;
         plan.Loudness = normalised[i].Loudness;
-        plan.Target = reference * TargetGain(measured[i], normalised[i], anchorAtLoudest);
+        plan.Target = reference * targetGains[i];
         if (finalLimiting) {
             plan.FinalGain = static_cast<double>(options.normaliselevel) / FullScale;
         }
